A package extension made of several parts, such as "app.bak", can be put in the packages list, but it never has any effect. Only the part of a folder's name after the last dot is looked up, so a folder called "Old.app.bak" is not recognised even though its full extension is listed. Whoever maintains the list gets no hint that the entry is dead. Listed extensions with dots inside should match folder names that end in them, regardless of letter case. Single-part extensions, hidden names and the questions put to the type database should behave as they do today.

The mismatch lies between what the set can hold and what isPackage asks it for. The constructor lower-cases whatever string it is given and inserts it, so "app.bak" becomes a member like any other. isPackage then takes the text after the last dot of the name and looks up that alone. That text can never contain a dot, so a member with a dot inside can never be found.

Take a detector that lists only "app.bak" and has no type database, and ask it about "Old.App.Bak". Today rfind gives position 7, the extension is "Bak", and the lookup is for "bak". The set lacks it, types is null, and the answer is false. With the new lookup "bak" still misses, but the next dot to the left is at position 3, the ending "App.Bak" is lowered to "app.bak", and the answer is true.

The natural place for the fix is the lookup, not the construction. I could reduce a listed "app.bak" to its last part when the set is filled, but then every folder ending in ".bak" would count as a package, which is much broader than what the list says. Rejecting such entries would at least be honest, but it would still leave no way to express the rule. So the set keeps its content exactly as now, and isPackage tries longer endings of the name, starting from the shortest. A single-part extension is therefore still found on the first lookup, at the same cost as before.

Hidden names need care. The present condition refuses a name whose last dot is at position 0, because that dot marks a hidden file and starts no extension. The same rule has to hold while walking left, otherwise ".app.bak" would match "app.bak" through its leading dot. I put the rule in one small helper, extensionDot, which returns npos for a leading dot, and use it both for the first check and for each further step. With "app.bak" listed, ".app.bak" is then looked up as "bak" only, and the walk ends there.

Empty parts are the other odd case. "Foo." is refused today for its empty extension, and that check stays ahead of the set lookup. A name such as "Foo..app" has the endings "app" and ".app". The second begins with an empty part, so I skip it. Without that, a list entry mistakenly written as ".app" would start to match names with a doubled dot while still failing for "Foo.app", which would be more confusing than matching nothing at all.

Lower-casing each ending separately looks wasteful next to lowering the whole name once and taking views into the result. However, lowercased follows the root locale's rules, and those probably include mappings that depend on neighbouring letters, as the Greek final sigma does. A listed extension is lowered as one string by itself, so the ending has to be lowered by itself too if both sides are to agree. A comment in the constructor records that, because the two places now depend on each other.

The cost matters a little because the scan engine asks isPackage about directory entries. A name with no usable dot still returns before any lookup, and a name with one dot does one lookup as now. Only names with several dots that miss on the short ending pay for more, one lowering and one hash lookup per further dot. File names are short, so I prefer this to a cap on the number of parts, which would bring back list entries that silently do nothing.

The type database should keep getting the same question. Its declaredType takes an extension, and it could perhaps answer for a compound one, but asking it about longer endings would change answers for folders that nobody listed. So it is still consulted with the last part only, and only after the set has missed on all the endings tried. The comments that describe the lookup and the form of the data file need to say that dots inside an extension are allowed. I still have to check whether the bundled packages file already holds such an entry, since it would take effect now.

Tests should pin "Old.app.bak" and "Old.App.Bak" as packages when "app.bak" is listed, with "notes.bak" and ".app.bak" refused by the same detector without a database. They should also check that "a.b.app" still matches a plain "app", that "Foo..app" does not match a listed ".app", and that a stub database is asked about "bak" and not about "app.bak" when the set has neither.

@@ -1,8 +1,10 @@
 /*
  * Decides from the extension of a name whether a folder is a package. Construction fills a
- * lower-case set from a list, a JSON text or the bundled data file; isPackage looks there first
- * and asks the type database only about an extension the set lacks. An unusable data file leaves
- * the set empty, so the type database alone decides.
+ * lower-case set from a list, a JSON text or the bundled data file. A listed extension may have
+ * several parts, as "app.bak" has, so isPackage looks there for the endings of the name, the
+ * shortest first. Only when the set lacks them all does it ask the type database, and then about
+ * the last part alone. An unusable data file leaves the set empty, so the type database alone
+ * decides.
  */
 #include "Tarnwick/scan/PackageDetector.h"
 
@@ -18,7 +20,8 @@
 
 constexpr size_t maxDataFileBytes = 16 * 1024 * 1024;
 
-// The extensions of a data file of the form {"extensions": ["app", ...]}; none for any other form.
+// The extensions of a data file of the form {"extensions": ["app", "app.bak", ...]}; none for any
+// other form. An extension is written without the dot before it, but may have dots inside.
 std::vector<std::string> extensionsOf(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // ends at the next check.
@@ -44,10 +47,31 @@
     return extensionsOf(*text);
 }
 
+// The last dot of `name` that can start an extension, or npos when there is none. A leading dot
+// marks a hidden name, not an extension.
+size_t extensionDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Whether `name` ends in one of `extensions`. "Old.app.bak" is looked up as "bak", then as
+// "app.bak", so the usual extension of one part is found at the first try.
+bool hasListedExtension(const PackageDetector::Extensions& extensions, std::string_view name) {
+    for (size_t dot = extensionDot(name); dot != std::string_view::npos; dot = extensionDot(name.substr(0, dot))) {
+        const std::string_view ending = name.substr(dot + 1);
+        // The first dot of "Foo..app" is followed by an empty part, which starts no extension.
+        if (ending.starts_with('.')) continue;
+        if (extensions.contains(text::lowercased(ending))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PackageDetector::PackageDetector(const std::vector<std::string>& extensions, std::shared_ptr<const TypeDatabase> types)
     : types(std::move(types)) {
+    // An extension of several parts is lowered as one string, just as hasListedExtension lowers each
+    // ending: both sides must agree even where the lower case of a letter depends on its neighbours.
     for (const std::string& extension : extensions) this->extensions.insert(text::lowercased(extension));
 }
 
@@ -65,14 +89,15 @@
 }
 
 bool PackageDetector::isPackage(std::string_view name) const {
-    const size_t dot = name.rfind('.');
-    // A leading dot alone marks a hidden name, not an extension: ".app" is refused here, "Foo."
-    // below for its empty extension, while "Foo.APP" is looked up as "app".
-    if (dot == std::string_view::npos || dot == 0) return false;
+    const size_t dot = extensionDot(name);
+    // ".app" is refused here, "Foo." below for its empty extension, while "Foo.APP" is looked up
+    // as "app".
+    if (dot == std::string_view::npos) return false;
     const std::string_view extension = name.substr(dot + 1);
     if (extension.empty()) return false;
-    if (extensions.contains(text::lowercased(extension))) return true;
+    if (hasListedExtension(extensions, name)) return true;
     if (!types) return false;
+    // Longer endings count only when they are listed; the database hears of the last part alone.
     const std::optional<std::string> type = types->declaredType(extension);
     return type && types->conforms(*type, TypeConformance::package);
 }
